The test for size options changed during the header request only covers switching the size test off. Also cover the minimum size being lowered or raised while the header is awaited, so that a picture is judged by the limit in force when its header arrives.

SizeTestSwitchedOffDuringTheHeaderRequest changes the host's options from inside the header request's success event and checks what happens to a 100-byte picture. It has two cases: the box is unchecked, or the size is emptied. Both turn the test off altogether, and both expect the picture to be kept. An engine that checked again whether a limit is set, but compared the picture with a number it had read before the header came, would pass both cases. Nothing here would notice that the user's new limit was ignored.

The missing cases keep the box checked and change only the number. The size box is in kilobytes, so with a limit of "1" the 100-byte picture is too small, and with "0" no picture is. In the lowered case the limit goes from "1" to "0", and the picture must be saved without the "Skipping... too small..." line. In the raised case it goes from "0" to "1", and the picture must be skipped with that line and leave no file. A stale limit would give the opposite result in each case.

At present the loop sets minSize to "1" for every case and always expects the file to exist, so the raised case does not fit as it stands. I give each case its own starting limit and its expected outcome. A separate test for raising would have to repeat the OnSuccess hook and the site setup for the sake of one line of difference. Using a larger picture for all the cases is no better: one that passes a limit of "1" would be kept whether or not unchecking the box had any effect. The two existing cases still start at "1" and still expect the picture to be kept, so they check what they did before.

CrawlHost promises that an option changed during a run applies to the next decision, so I expect both new cases to pass with the engine as it is. The header request should also go out with a limit of "0", because the box is checked and the text is not empty; the check that the log reports 100 bytes confirms this in every case. The test's name and comment speak only of switching off, which is no longer the whole story, so both now cover any change of the limit. Anyone who filters tests by the old name has to use SizeTestChangedDuringTheHeaderRequest instead.

@@ -169,15 +169,19 @@
 }
 
 // The size test reads its options again once the header has come: switched off meanwhile, the
-// picture is downloaded whatever its size.
-TEST_F(EngineTest, SizeTestSwitchedOffDuringTheHeaderRequest) {
+// picture is downloaded whatever its size; with another limit, that one decides.
+TEST_F(EngineTest, SizeTestChangedDuringTheHeaderRequest) {
     struct Case {
         const char* name;
+        const char* minSizeBefore;
         std::function<void(RecordingHost&)> change;
+        bool kept;
     };
     const Case cases[] = {
-        {"box unchecked", [](RecordingHost& h) { h.chkMinSize = false; }},
-        {"size emptied", [](RecordingHost& h) { h.minSize.clear(); }},
+        {"box unchecked", "1", [](RecordingHost& h) { h.chkMinSize = false; }, true},
+        {"size emptied", "1", [](RecordingHost& h) { h.minSize.clear(); }, true},
+        {"limit lowered", "1", [](RecordingHost& h) { h.minSize = "0"; }, true},
+        {"limit raised", "0", [](RecordingHost& h) { h.minSize = "1"; }, false},
     };
     site.page("/p.html", "<IMG SRC=\"small.gif\">");
     site.set("/small.gif", sized(100));
@@ -185,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.chkMinSize = true;
-        host.minSize = "1";
+        host.minSize = c.minSizeBefore;
         host.clear();
         std::filesystem::remove(incoming() + "/small.gif");
         // The header request's success comes while the download waits for it.
@@ -196,8 +200,8 @@
         };
         runFrom(site.url("/p.html"));
         EXPECT_TRUE(logHas("Number of bytes in '" + site.url("/small.gif") + "' is 100"));
-        EXPECT_FALSE(logHas("Skipping... too small..."));
-        EXPECT_TRUE(std::filesystem::exists(incoming() + "/small.gif"));
+        EXPECT_EQ(logHas("Skipping... too small..."), !c.kept);
+        EXPECT_EQ(std::filesystem::exists(incoming() + "/small.gif"), c.kept);
     }
 }
 
